The glyph atlas reports itself full while much of its picture is still empty. A short glyph is refused once no rows are left for a new shelf, even if a tall shelf has a long free stretch. A glyph slightly taller than the bottom shelf is refused although free rows lie beneath that shelf. Small text can also run into a fixed limit on the number of shelves. Each refusal leads to a reset that rasterises the glyphs in use again. Please make the atlas use this space before it gives up. Glyph positions in the picture may change.

Place packs slots onto shelves. It takes the first shelf that is tall enough, has room to the right of next_x, and is no taller than height + height / 3 + 2. If there is none, it opens a new shelf at next_shelf_y_. If the new shelf does not fit, Place returns false at once. That early return is the weakness, because at that moment the picture can still have plenty of free space that the two rules do not consider.

The refusal is costly for the program. Find is documented to return null when a glyph does not fit, full() then stays true until the next Reset, and the caller is expected to reset between frames and have the sizes in use rasterised again. So every refusal that the packing could have avoided probably costs a glyph missing for a frame and a burst of rasterising. A resize adds new sizes next to the old ones, so it is the likely moment for this to happen.

I see three separate causes. First, the height limit on shelves is sensible while rows remain, because it keeps small glyphs from spoiling tall shelves, but it still applies when the alternative is to fail. Second, a shelf keeps the height of the slot that opened it, even if it is the bottom one and has unused rows directly beneath it. Third, the number of shelves is capped by shelves_.capacity(), which comes from a reserve of 64 that has nothing to do with the size of the picture.

The third cause is easy to put into numbers. With a 1024 picture and slots 12 pixels high, the block's shelf takes 5 rows and 63 more shelves take 756, so next_shelf_y_ is 761. If the reserve gives exactly 64 entries, the next shelf is refused with 263 rows still free. Shelves share no rows, and a slot with any ink is at least one row plus the padding on both sides, which is 3 rows. Therefore size_ / 3 is a true upper bound, 341 for this picture. Reserving that many keeps the property that packing does not allocate during a frame, and the capacity check in Place is no longer needed.

For the first cause, simply dropping the height limit on a second pass would work, but it would waste everything below the short glyph. The Shelf struct allows something better. Its free part always runs from next_x to the right edge, so that free part can be cut horizontally into two shelves that both start at the same next_x. The upper one gets exactly the slot's height and takes the glyph. The lower one keeps the remaining rows and the old next_x, and it can take later glyphs in the ordinary way.

Take a 64 pixel picture and a first slot that is 10 wide and 56 high. It opens a shelf at y 5, and next_shelf_y_ becomes 61. Now a slot of 10 by 12 arrives. The present lines reject the 56 high shelf because the limit for this slot is 12 + 4 + 2 = 18, and a new shelf would end at 73, so Place returns false. With the new rules the shelf is cut to height 12 and the slot lands at x 10, y 5. A second shelf at y 17 with height 44 and next_x 10 stays available, and the next slot of the same size goes to x 20, y 5.

For the second cause, the only shelf that can safely become taller is the one whose last row touches next_shelf_y_, because nothing lies beneath it. In the same size of picture, let a 30 by 30 slot open a shelf at y 5, so next_shelf_y_ is 35. A slot of 20 by 36 then needs rows up to 71 for a shelf of its own and is refused today. With the change, the shelf at y 5 grows to height 36, the slot goes to x 30, y 5, and next_shelf_y_ becomes 41.

The bottom shelf cannot be taken from the back of shelves_, because cutting a shelf appends its lower part, which may sit higher up in the picture. I therefore identify it by y + height == next_shelf_y_. Cutting preserves this: if the bottom shelf is cut, its lower part ends on the same row. Growing moves next_shelf_y_ along with the shelf's new end.

The order of the steps matters. A snug shelf comes first, then a new shelf, then cutting a taller one, and last growing the bottom one. As long as there are rows for a new shelf, tall shelves stay whole for tall glyphs, as today. I also choose the least tall shelf that fits instead of the first. This wastes fewer rows, and it means that a single scan decides whether a snug shelf exists: if any shelf is snug, the least tall one is too.

Some edge cases need care. A cut only happens when the shelf is not snug, so the height left over exceeds height / 3 + 2, which is at least 3, and no useless sliver of a shelf can appear. The block's shelf is 5 rows high, which is snug for every slot of 3 to 5 rows, so it is not cut. It may grow while it is the only shelf, and slots on it begin to the right of the block and its padding, so the solid texels are not touched. The cut shelf is updated before the push_back, so no pointer is used after the vector has changed.

Slots wider or taller than the picture still return false at the top of Place, and a picture that really has no place left still does too. Callers keep the same interface. What they can notice is that full() becomes true later and that glyphs may get other texture coordinates than before. The existing checks on repeated lookups, on TakeChanged and on Find after Reset do not depend on particular coordinates, as far as I know them.

A test should fill a small atlas with one tall glyph and then several short ones, and expect non-null results after the rows for new shelves are gone. A second case should ask for a glyph slightly taller than the bottom shelf. Both should check that the boxes given by the texture coordinates do not overlap each other or the solid block. A third case could fill a default-sized atlas with many small glyphs and expect it to take more than 64 shelves' worth.

@@ -7,9 +7,17 @@
 
 constexpr int kSolidBlock = 4;  // pixels; sampled at its centre, so filtering never reaches out
 
+// The least tall slot a glyph can need: one row of ink and the padding above and below it.
+constexpr int kMinShelfHeight = 1 + 2 * GlyphAtlas::kPadding;
+
 std::uint64_t Key(int face_id, int glyph, int pixels) {
   return (static_cast<std::uint64_t>(face_id & 0xff) << 56) |
          (static_cast<std::uint64_t>(pixels & 0xffffff) << 32) | static_cast<std::uint32_t>(glyph);
+}
+
+// Whether a slot wastes little enough of a shelf to go there while a new shelf could be opened.
+bool FitsSnugly(int shelf_height, int slot_height) {
+  return shelf_height <= slot_height + slot_height / 3 + 2;
 }
 
 }  // namespace
@@ -18,7 +26,8 @@
     : size_(std::max(size, 16)), pixels_(static_cast<std::size_t>(size_) * size_) {
   // Sized for a few screens' worth of sizes: growing during play would allocate mid-frame.
   glyphs_.reserve(2048);
-  shelves_.reserve(64);
+  // Shelves share no rows, so there can never be more of them than this.
+  shelves_.reserve(static_cast<std::size_t>(size_ / kMinShelfHeight));
   Reset();
 }
 
@@ -34,7 +43,8 @@
   }
   const float centre = kSolidBlock * 0.5f / static_cast<float>(size_);
   solid_uv_ = {centre, centre};
-  // The block takes the start of the first shelf.
+  // The block takes the start of the first shelf, which is only as tall as the block needs; Place
+  // may make it taller while it is the only one.
   shelves_.push_back({0, kSolidBlock + kPadding, kSolidBlock + kPadding});
   next_shelf_y_ = kSolidBlock + kPadding;
   full_ = false;
@@ -42,25 +52,52 @@
   changed_ = {0, 0, kSolidBlock + kPadding, kSolidBlock + kPadding};
 }
 
+// A shelf is free from its next_x to the right edge of the picture, over all of its rows. While
+// there are rows for new shelves, a slot only goes on a shelf of about its own height; after that
+// the free parts of taller shelves are cut up, and the bottom shelf may take the last rows.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   if (width > size_ || height > size_)
     return false;
-  // The first shelf tall enough but not wastefully so, with room left on it.
+  Shelf* best = nullptr;    // the least tall of those the slot fits on
+  Shelf* bottom = nullptr;  // the one with no shelf beneath it, if it has the width left
   for (Shelf& shelf : shelves_) {
-    if (shelf.height >= height && shelf.height <= height + height / 3 + 2 &&
-        shelf.next_x + width <= size_) {
-      x = shelf.next_x;
-      y = shelf.y;
-      shelf.next_x += width;
-      return true;
-    }
+    if (shelf.next_x + width > size_)
+      continue;
+    if (shelf.height >= height && (best == nullptr || shelf.height < best->height))
+      best = &shelf;
+    if (shelf.y + shelf.height == next_shelf_y_)
+      bottom = &shelf;
   }
-  if (next_shelf_y_ + height > size_ || shelves_.size() == shelves_.capacity())
+  const auto take = [&](Shelf& shelf) {
+    x = shelf.next_x;
+    y = shelf.y;
+    shelf.next_x += width;
+  };
+  if (best != nullptr && FitsSnugly(best->height, height)) {
+    take(*best);
+    return true;
+  }
+  if (next_shelf_y_ + height <= size_) {
+    shelves_.push_back({next_shelf_y_, height, 0});
+    next_shelf_y_ += height;
+    take(shelves_.back());
+    return true;
+  }
+  if (best != nullptr) {
+    // Cut the free part in two, so that the rows beneath this slot stay usable. The shelf is not
+    // a snug fit, so what is left over is always tall enough for a glyph.
+    const Shelf rest = {best->y + height, best->height - height, best->next_x};
+    best->height = height;
+    take(*best);
+    shelves_.push_back(rest);
+    return true;
+  }
+  if (bottom == nullptr || bottom->y + height > size_)
     return false;
-  shelves_.push_back({next_shelf_y_, height, width});
-  x = 0;
-  y = next_shelf_y_;
-  next_shelf_y_ += height;
+  // Too tall for every shelf with room, but the rows beneath the bottom one make up for it.
+  bottom->height = height;
+  next_shelf_y_ = bottom->y + height;
+  take(*bottom);
   return true;
 }
 
